The damaged-data test for PNG decoding tries one kind of picture: a plain, 8-bit RGB one of 40 x 30. Nothing in that test checks that a damaged interlaced or 16-bit file gives the same outcome as libpng alone, although both layouts order or size their rows differently. Please run the same damages on RGB pictures at 8 and 16 bits, both plain and interlaced. The wrong-row cases must hit real row boundaries in each layout, and the nonexistent filter type should be tried in the first and last rows as well as in row 17.

DamagedDataGivesLibpngsOutcome builds its picture with make_raw(40, 30, 2, 8, 7) and filters it with filtered_data(raw, false). Every comparison it makes therefore concerns a plain 8-bit RGB file. The method is sound: the same data goes into a stream with a 15-bit window and into one with a 14-bit window, and the two outcomes must agree. What is narrow is the input. Agreement on damaged data is just as necessary when the rows come in Adam7 passes or when a sample takes two bytes.

Interlaced data deserves this check because row lengths change from pass to pass, so code that unfilters it has to track where each pass begins and ends. At 16 bits the filter's distance to the left neighbour doubles, and so does the row length. The decoder probably has separate handling for at least some of this, and an early end of data or a bad filter byte is where such handling could drift from libpng. I am not assuming that it is wrong today; I want the test to hold it to the same rule.

Passing true for interlaced is not enough, because the last part of the test has the plain 8-bit layout built into its numbers. A row there is 121 bytes: one filter type byte and 40 pixels of three bytes. The extra row is the first 121 bytes, the missing row is the last 121 bytes, and the bad filter type is written at 121 * 17, which is offset 2057.

In the plain 8-bit picture, offset 2057 is the filter type byte of row 17, as intended. In the interlaced picture of the same size, the seventh pass begins at offset 1842 and its rows are 121 bytes long, so offset 2057 falls 94 bytes into that pass's second row. Writing 5 there would change a pixel byte and leave the filter types valid. The case would still pass, but under a false name. With the offsets computed for the layout, row 17 of the interlaced data begins at 407, inside the fourth pass, and the 5 lands on a filter type.

So I need the row boundaries for either layout. I could have filter_rows record them while it writes, but that means an output parameter through two helpers that other tests also depend on. A small separate function, row_offsets, can derive them from the size and the ADAM7 table, treating a plain picture as one pass that covers every pixel. It returns the start of each row plus the end of the data. Because it works independently of the filtering code, I can assert that its last offset equals filtered.size(), which catches a disagreement between the two.

Narrow pictures need some care in that function: a pass whose first column lies beyond the width has no rows at all, not rows holding a lone filter byte. The width check skips such a pass, matching the pw > 0 condition in filtered_data. A 40 x 30 picture has pixels in all seven passes, 57 rows in total, so this does not arise here, but the helper should be right for any RawPicture it is given.

For the test itself, I turn the existing body into a helper that takes the picture and the interlaced flag, and keep the test name for a short loop over both depths and both row orders. That leaves the table of damages as it is and applies every entry to all four files. SCOPED_TRACE names the depth and the interlacing, since a message such as "a row too few" alone would not say which file disagreed. An ASSERT failure leaves only the helper, so the remaining layouts still run.

I stay with RGB deliberately. The damage done to an IDAT CRC probably relies on a fixed position, so it needs a full first chunk of 1000 bytes and no palette before it. An assertion on stream.size() makes the first condition explicit, and colour type 2 satisfies the second. The data also stays well under 16 KiB, at 7257 bytes for the largest case, 16-bit interlaced. The existing assertion that both windows give the same deflate bytes still guards the comparison.

The filter type 5 case now runs on three rows. The first row has no row above it, row 17 keeps the present check, and the last row shows whether a bad type is still noticed when almost all the picture has been decoded. Each variant is its own copy of the filtered data with a single wrong byte, so one bad row cannot hide another.

I compare outcomes and do not write down particular error texts or pixel checksums. Whether a given damage is fatal is libpng's decision, and the 14-bit window file already expresses it. For the original picture, the extra row is still 121 bytes and the short data still ends at 3509, so both of those checks keep their present meaning.

@@ -103,6 +103,21 @@
         if (pw > 0 && ph > 0) filter_rows(pass.data(), ph, pw * bpp, bpp, out);
     }
     return out;
+}
+
+// Where each row of filtered_data(raw, interlaced) begins, at its filter type byte; the last
+// entry is the end of the data.
+std::vector<size_t> row_offsets(const RawPicture& raw, bool interlaced) {
+    const Adam7Pass whole = {0, 0, 1, 1};
+    std::vector<size_t> offsets = {0};
+    for (int i = 0; i < (interlaced ? 7 : 1); ++i) {
+        const Adam7Pass& p = interlaced ? ADAM7[i] : whole;
+        if (raw.width <= p.x0) continue;  // a pass without columns has no rows either
+        const size_t pw = static_cast<size_t>((raw.width - p.x0 + p.dx - 1) / p.dx);
+        for (int y = p.y0; y < raw.height; y += p.dy)
+            offsets.push_back(offsets.back() + 1 + pw * raw.pixel_bytes());
+    }
+    return offsets;
 }
 
 std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data, int window_bits) {
@@ -235,10 +250,12 @@
     return stream;
 }
 
-TEST(PngInflate, DamagedDataGivesLibpngsOutcome) {
-    const RawPicture raw = make_raw(40, 30, 2, 8, 7);
-    const std::vector<uint8_t> filtered = filtered_data(raw, false);
+// Damages the file of `raw` in many ways and compares each outcome with libpng's. The picture
+// has no palette, and its stream fills the first IDAT chunk.
+void expect_libpngs_outcome(const RawPicture& raw, bool interlaced) {
+    const std::vector<uint8_t> filtered = filtered_data(raw, interlaced);
     const std::vector<uint8_t> stream = zlib_stream(filtered, 15);
+    ASSERT_GE(stream.size(), 1000u) << "the first IDAT is not full";
     const std::vector<uint8_t> small = zlib_stream(filtered, 14);
     ASSERT_EQ(with_small_window(stream), small) << "zlib wrote other deflate bytes";
 
@@ -271,22 +288,37 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> s = stream, s_small = small;
         if (d.stream) d.stream(s), d.stream(s_small);
-        Bytes file = png_file(raw, false, s), file_small = png_file(raw, false, s_small);
+        Bytes file = png_file(raw, interlaced, s), file_small = png_file(raw, interlaced, s_small);
         if (d.file) d.file(file), d.file(file_small);
         EXPECT_EQ(outcome(file), outcome(file_small)) << d.name;
     }
 
     // Rows of image data too many, too few, and a filter type that does not exist.
-    std::vector<uint8_t> more = filtered, fewer = filtered, bad_filter = filtered;
-    more.insert(more.end(), filtered.begin(), filtered.begin() + 121);
-    fewer.resize(fewer.size() - 121);
-    bad_filter[121 * 17] = 5;
-    for (const auto& [name, data] :
-         {std::pair{"a row too many", &more}, std::pair{"a row too few", &fewer},
-          std::pair{"filter type 5", &bad_filter}}) {
-        EXPECT_EQ(outcome(png_file(raw, false, zlib_stream(*data, 15))),
-                  outcome(png_file(raw, false, zlib_stream(*data, 14))))
+    const std::vector<size_t> offsets = row_offsets(raw, interlaced);
+    ASSERT_EQ(offsets.back(), filtered.size());
+    const size_t rows = offsets.size() - 1;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> wrong = {
+        {"a row too many", filtered}, {"a row too few", filtered}};
+    wrong[0].second.insert(wrong[0].second.end(), filtered.begin(),
+                           filtered.begin() + static_cast<ptrdiff_t>(offsets[1]));
+    wrong[1].second.resize(offsets[rows - 1]);
+    for (const size_t row : {size_t{0}, size_t{17}, rows - 1}) {
+        wrong.emplace_back("filter type 5 in row " + std::to_string(row), filtered);
+        wrong.back().second[offsets[row]] = 5;
+    }
+    for (const auto& [name, data] : wrong) {
+        EXPECT_EQ(outcome(png_file(raw, interlaced, zlib_stream(data, 15))),
+                  outcome(png_file(raw, interlaced, zlib_stream(data, 14))))
             << name;
+    }
+}
+
+TEST(PngInflate, DamagedDataGivesLibpngsOutcome) {
+    for (const int depth : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (interlaced ? " bits, interlaced" : " bits"));
+            expect_libpngs_outcome(make_raw(40, 30, 2, depth, 7), interlaced);
+        }
     }
 }
 
